The error dialog cuts off a message that wraps to more lines than its text area holds. The text area has room for about two lines, so the rest of a longer message, such as a wordy translation, is lost and the user does not learn what failed. The dialog should become taller for such a message, with the white strip covering the added text and the buttons and details box moving down, whether the details are shown or hidden. The growth must not make the dialog taller than the primary screen's available area. Messages that fit today should keep today's layout.

The message label is created with a template rectangle of 173 by 23 dialog units, with word wrap on and top-left alignment. onInitDialog only calls setText on it with m_caption. A QLabel that has been placed with fixed geometry does not grow when its text wraps to more lines; it paints what fits and clips the rest. Eight vertical dialog units equal one font height, so 23 units hold two full lines and most of a third.

That is tight for the text that says what failed. Callers pass captions such as KvString(256) or KvString(150), and a loaded language module can supply its own wording for these, so the length is not under this dialog's control. ShowErrorText also accepts any QString. The details box does not make up for a clipped caption, because it shows a different text.

Take base units of 6 by 13 pixels and a wrapped line 13 pixels tall. The label is then 260 pixels wide and 37 high. A caption that wraps to four lines needs 52 pixels, so today the last 15 are cut off. The collapsed dialog stays 146 pixels high and the expanded one 236, whatever the message needs. With the change, the label becomes 52 high, the band goes from 75 to 90, the top of the OK button moves from 88 to 103, and the two dialog heights become 161 and 251.

For a one-line caption under the same units, heightForWidth gives about 13 against a label height of 37. The difference is negative, so TextGrowth clamps it to 0 and the block that moves the controls is skipped. SizeTo then adds 0 and yields 146 or 236 as before. Two lines need 26 pixels and also fit. Three lines need 39, so the label gains just the missing 2 pixels.

A taller template label would be simpler, but it would change the layout of every error, and a longer message would still be clipped. A scroll area would hide part of the one sentence the user should read at once. Putting the caption in a tooltip has the same drawback. Measuring the wrapped text and adding only the missing height leaves short messages alone and fixes the long ones. I measure after setText and at the label's existing width, because that is the width the text wraps to when it is painted.

Growing the label alone is not enough. The band's height determines the white strip behind the symbol and text, so it has to grow by the same amount, otherwise the added lines run past the strip. The OK button and the toggle sit at 54 units, just below the band, so they have to move down too, and the details box goes with them. Using one pixel amount for all of them keeps the template's gaps exactly as they are, with no second rounding from dialog units.

SizeTo must know the growth as well, because ToggleDetails calls it with kExpandedHeight or kCollapsedHeight each time the details are switched. If only the initial size were larger, the first toggle would drop the growth and the bottom of the dialog would be cut. I do not need a new member for this, since the band already records the value: its current height minus its template height is the growth. The band is never shown and only its height matters, so it is a natural place to read it from. BandGrowth recomputes the template height through the same Rect conversion and the same constants that the constructor uses, so the result is exactly 0 when nothing has grown.

The order in onInitDialog matters. The label, band and lower controls have to be adjusted straight after the text is set, before the dialog takes its collapsed size. The later steps, probably including the centring, then work with the final height. KvWindowT promises that onInitDialog runs once; in a second pass the label would already be tall enough, so it would find nothing missing unless the limit had cut the growth short, in which case the label could grow again, past the limit. I do not need to guard against that.

Unlimited growth would bring a new problem. A very long caption could push the OK button below the screen, while today that button is always at a fixed height. GrowthLimit therefore allows only the difference between the primary screen's available height and the expanded dialog height. With 700 pixels available and an expanded height of 236, the limit is 464. A caption that lacks 863 pixels gets 464, and the expanded dialog is 700 high. The label is top-aligned, so the start of the text is what remains readable. I measure against the expanded height even though the dialog opens collapsed, so that opening the details does not exceed the limit. The title bar is not counted, which is acceptable for such an extreme message.

When there is no primary screen, GrowthLimit returns 0 and the template layout stays. If the screen is smaller than the expanded dialog, the std::max keeps the limit at 0, which also keeps the bounds passed to std::clamp in order. A single word wider than the label is a different matter, since word wrap does not split it, and I leave that behaviour alone.

A test should open the dialog with a caption of many words and check that the label's height is at least its heightForWidth, that the OK button starts below the label, and that the dialog is taller than its collapsed template size by the label's gain. It should toggle the details twice and expect the same gain at both heights. A short caption should still give exactly 229 by 90 and 229 by 145 units. The expected values should come from units() and not from fixed pixels, because the font differs between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size error dialog with its message under a white band and a read-only details box
  * that a toggle button shows or hides while resizing the dialog. The constructor creates the
- * controls, onInitDialog fills them and collapses the dialog before it appears, and ToggleDetails
- * flips between the two heights. ShowErrorText runs it modally; ShowErrorDialog feeds it an
- * exception's text.
+ * controls, onInitDialog fills them, makes room for a long message and collapses the dialog before
+ * it appears, and ToggleDetails flips between the two heights, both taller by the room made.
+ * ShowErrorText runs it modally; ShowErrorDialog feeds it an exception's text.
  */
 #include "htmleditor/ui/ErrorDialog.h"
 
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "libraries/kvui/KvQtText.h"
 #include "libraries/kvui/KvResourceStore.h"
@@ -26,18 +28,45 @@
 constexpr int kIdsShowDetails = 301;
 constexpr int kShowDetailsId = 1020;
 constexpr int kErrorBitmap = 338;
+// The band's template size in dialog units.
+constexpr int kBandWidth = 227;
+constexpr int kBandHeight = 46;
+
+// The most pixels the dialog may gain, so that even with the details open it is no taller than the
+// primary screen's available area; 0 when there is no screen.
+int GrowthLimit(const KvDialogUnits& units)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableGeometry().height() - units.Y(CDlgError::kExpandedHeight));
+}
+
+// The pixels `text` lacks to show all its lines at its present width, at most `limit`; 0 when they
+// fit.
+int TextGrowth(const QLabel& text, int limit)
+{
+    return std::clamp(text.heightForWidth(text.width()) - text.height(), 0, limit);
+}
+
+// The pixels the band has gained over its template height.
+int BandGrowth(const QWidget& band, const KvDialogUnits& units)
+{
+    return band.height() - units.Rect(0, 0, kBandWidth, kBandHeight).height();
+}
 }  // namespace
 
 CDlgError::CDlgError(const QString& caption, const QString& details, QWidget* parent)
     : KvDialog(kTemplateId, parent), m_caption(caption), m_details(details)
 {
-    // The band is never shown; paintEvent uses only its height to size the white strip behind the
-    // symbol and text.
-    m_band = place(new QWidget(this), 1056, 0, 0, 227, 46);
+    // The band is never shown; only its height counts. paintEvent sizes the white strip behind the
+    // symbol and text by it, and SizeTo reads from it how much a long message has added.
+    m_band = place(new QWidget(this), 1056, 0, 0, kBandWidth, kBandHeight);
     m_band->hide();
     auto* symbol = place(new QLabel(this), 1057, 17, 11, 21, 20);
     symbol->setPixmap(QPixmap::fromImage(KvResourceStore::Instance().Bitmap(kErrorBitmap))
                           .scaled(symbol->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Two lines fit at this height; onInitDialog adds what a longer message needs.
     auto* text = place(new QLabel(this), 1053, 47, 16, 173, 23);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,7 +85,18 @@
 void CDlgError::onInitDialog()
 {
     KvDialog::onInitDialog();
-    item<QLabel>(1053)->setText(m_caption);
+    auto* text = item<QLabel>(1053);
+    text->setText(m_caption);
+    // The label and the band grow by the same pixels and everything below them moves down by as
+    // many, so the gaps of the template stay. This comes before the first SizeTo, which counts the
+    // band's growth.
+    const int growth = TextGrowth(*text, GrowthLimit(units()));
+    if (growth > 0) {
+        text->resize(text->width(), text->height() + growth);
+        m_band->resize(m_band->width(), m_band->height() + growth);
+        for (QWidget* below : std::initializer_list<QWidget*>{item(IDOK), m_toggle, m_detailsBox})
+            below->move(below->x(), below->y() + growth);
+    }
     // A line feed is a line break here already.
     m_detailsBox->setPlainText(m_details);
     // Starts collapsed with the box hidden; ToggleDetails keeps visibility and height in step from
@@ -78,14 +118,16 @@
     m_detailsShown = !m_detailsShown;
     m_toggle->setText(KvString(m_detailsShown ? kIdsHideDetails : kIdsShowDetails));
     m_detailsBox->setVisible(m_detailsShown);
-    // For example, the first toggle shows the box and sets 229 x 145 dialog units; the second
-    // hides it and returns to 229 x 90.
+    // For example, with a message that fits the template, the first toggle shows the box and sets
+    // 229 x 145 dialog units; the second hides it and returns to 229 x 90.
     SizeTo(m_detailsShown ? kExpandedHeight : kCollapsedHeight);
 }
 
 void CDlgError::SizeTo(int height)
 {
-    setFixedSize(units().Size(kWidth, height));
+    // `height` is a template height; what a long message added to the band comes on top.
+    const QSize size = units().Size(kWidth, height);
+    setFixedSize(size.width(), size.height() + BandGrowth(*m_band, units()));
 }
 
 void CDlgError::paintEvent(QPaintEvent* event)
